The drop-down list is the one control kind that the widget-building function cannot build. Its case there returns null, and the calling function must know this, build the list by another route and skip the placement that the other kinds get. The knowledge about one kind is therefore split over two functions, and a null return is correct for one valid kind but a mistake for any new one.

Please have every control kind built and given its geometry in a single place, so that the caller needs no exception. The window must look and behave exactly as it does now.

MakeWidget switches over the control kind and returns a bare widget, and CreateControl then gives that widget its rectangle, name and state. DropDownList breaks this division. Its case in MakeWidget returns nullptr with the remark that it is made with its geometry, and CreateControl tests for the same kind beforehand and calls MakeDropDownList instead. So a reader who looks up DropDownList in the switch finds a dead end and has to go to the caller for the real construction.

The cause is that MakeWidget does not receive the pixel rectangle. MakeDropDownList needs it, because the rectangle's height covers both the closed box and the opened list. CreateControl has the rectangle, so the special case ended up there. This also blurs the warning above MakeWidget: it says that falling out of the switch returns null and that the result is used without a check, yet one listed case returns null on purpose and is safe only because CreateControl never asks for it.

I pass the rectangle to MakeWidget and make that function responsible for geometry as well as construction. The DropDownList case can then simply return MakeDropDownList(parent, rect), and CreateControl makes one unconditional call. For the remaining kinds, a small local lambda named placed sets the geometry and hands the widget back, so each case still reads as a single return. CreateControl keeps the conversion from dialog units, the object name, the enabled state and the visibility.

A smaller alternative is to build the list in MakeWidget but leave setGeometry in CreateControl behind a test for DropDownList. That removes the null return but keeps the exception in the caller, which is the part I want to be rid of. Calling setGeometry for all kinds after construction is worse, because it would overwrite the size that the drop-down list has chosen and stretch the closed box over the space meant for its opened list. The existing comment in CreateControl warns about exactly that, so I move the warning to the DropDownList case, where the choice is now made.

Take the trackbar, whose units 5, 382, 348, 15 become x 8, y 621, width 522 and height 24. At present MakeWidget returns an unplaced QSlider and the else branch of CreateControl calls setGeometry with that rectangle. In the new form the Trackbar case passes the same new QSlider through placed, which calls setGeometry with the same four values before returning. The slider reaches setObjectName in the same condition either way.

Now take a drop-down row that is 82 units high, which DialogUnitsToPixelsY converts to 133 pixels. Today MakeWidget would return nullptr for it, and only the branch in CreateControl leads to MakeDropDownList with the 133-pixel rectangle. Afterwards MakeWidget makes that same call with the same rectangle and returns the combo box. Since placed is not applied there, the box keeps the geometry that it sets for itself and is not forced to 133 pixels.

The order of operations matters little, but I keep it: geometry is still set before the name, the enabled state and the possible hide. For push buttons, setAutoDefault(false) still comes before the geometry, and both aligned labels still receive their alignment first. The nullptr after the switch stays as the result for a kind without a case, and now that is its only meaning. Two comments need rewording with this: the one above MakeWidget says that CreateControl adds the place, and the one above MakeDropDownList says that only this kind needs the pixel rectangle.

The main window creates its controls through CreateTemplateControls and looks them up with FindControl, and neither signature changes. A test should pin down that the trackbar, found by its identifier, has the rectangle 8, 621, 522, 24, and that the file combo box is found and is lower than its converted template height. The second check matters most, because the likeliest mistake here is to send the drop-down list through placed as well. Comparing the geometry of the other controls with DialogRectToPixels of their rows would catch a case that forgets to place its widget.

@@ -83,7 +83,7 @@
     }
 };
 
-// Needs the pixel rectangle, unlike the other kinds, because the rectangle's height is split
+// Unlike the other kinds it does not fill its rectangle, because the rectangle's height is split
 // between the closed box and the number of rows in its opened list.
 QWidget* MakeDropDownList(QWidget* parent, const QRect& rect) {
     auto* combo = new CXTipComboBox(parent);
@@ -102,47 +102,54 @@
     return combo;
 }
 
-// Builds the bare widget; CreateControl adds place, name and state. A new kind needs its own case
-// here, since falling out of the switch returns null and CreateControl uses the result without a
-// check.
-QWidget* MakeWidget(const ControlTemplate& t, QWidget* parent) {
+// Builds the widget and gives it its geometry; CreateControl adds name and state. A new kind
+// needs its own case here, since falling out of the switch returns null and CreateControl uses
+// the result without a check.
+QWidget* MakeWidget(const ControlTemplate& t, const QRect& rect, QWidget* parent) {
     const QString text = QString::fromLatin1(t.text);
+    // Every kind but the drop-down list fills its rectangle.
+    const auto placed = [&rect](QWidget* widget) {
+        widget->setGeometry(rect);
+        return widget;
+    };
     switch (t.kind) {
         case K::BlackFramePane:
-            return new VideoPane(VideoPane::Edge::Black, parent);
+            return placed(new VideoPane(VideoPane::Edge::Black, parent));
         case K::SunkenPane:
-            return new VideoPane(VideoPane::Edge::Sunken, parent);
+            return placed(new VideoPane(VideoPane::Edge::Sunken, parent));
         case K::Label:
-            return new QLabel(text, parent);
+            return placed(new QLabel(text, parent));
         case K::RightLabel: {
             auto* label = new QLabel(text, parent);
             // The current time ends at unit 389, just before the slash at 390, so right alignment
             // keeps its last digit beside the slash while longer numbers grow to the left.
             label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            return label;
+            return placed(label);
         }
         case K::CenteredLabel: {
             auto* label = new QLabel(text, parent);
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            return label;
+            return placed(label);
         }
         case K::CheckBox:
-            return new QCheckBox(text, parent);
+            return placed(new QCheckBox(text, parent));
         case K::IconButton:
-            return new IconPushButton(text, parent);
+            return placed(new IconPushButton(text, parent));
         case K::PushButton: {
             auto* button = new QPushButton(text, parent);
             // Inside a dialog a push button is auto-default unless told otherwise, and Enter could
             // then press it.
             button->setAutoDefault(false);
-            return button;
+            return placed(button);
         }
         case K::BitmapButton:
-            return new BitmapButton(parent);
+            return placed(new BitmapButton(parent));
         case K::Trackbar:
-            return new QSlider(Qt::Horizontal, parent);
+            return placed(new QSlider(Qt::Horizontal, parent));
         case K::DropDownList:
-            return nullptr;  // made with its geometry
+            // Sets its own geometry. Giving it the full rectangle as the others get would stretch
+            // the closed box over the space meant for its opened list.
+            return MakeDropDownList(parent, rect);
     }
     return nullptr;
 }
@@ -150,15 +157,7 @@
 QWidget* CreateControl(const ControlTemplate& t, QWidget* parent) {
     // The trackbar's 5, 382, 348, 15 units become x 8, y 621, width 522 and height 24 in pixels.
     const QRect rect = DialogRectToPixels(t.x, t.y, t.w, t.h);
-    QWidget* control = nullptr;
-    // The combo box sets its own geometry. Giving it the full rectangle as the others get would
-    // stretch the closed box over the space meant for its opened list.
-    if (t.kind == K::DropDownList) {
-        control = MakeDropDownList(parent, rect);
-    } else {
-        control = MakeWidget(t, parent);
-        control->setGeometry(rect);
-    }
+    QWidget* control = MakeWidget(t, rect, parent);
     control->setObjectName(QString::number(t.id));
     control->setEnabled(!t.disabled);
     // An explicit hide is remembered by Qt, so the control stays hidden when its parent is shown;
